The rating test for a missing store host passes even if pressing the rate button does nothing at all, so a dead button would go unnoticed. The test for a page that fails to open stops once the prompt returns at level 15. Both should also confirm that a later attempt with a working page opens it, stores "rated" and closes the prompt.

WithoutAStoreHostNothingIsOpenedNorRated makes two checks after pressRate(): urls.opened is empty, and the store has no "rated" key. Both were already true before the press. The test therefore cannot tell an action that correctly refuses to open an empty address from a press that never reaches any action. Button::press runs onClick only while the button is interactable, and an onClick without handlers does nothing, so a silent press is a realistic failure.

Suppose the rate button loses its handler. Under the present lines, urls.opened stays empty and hasKey("rated") is false, so the hostless test passes. With a second attempt at level 10 and a usable opener, the same broken button leaves urls.opened.size() at 0 where 1 is expected, and getInt("rated", 0) gives 0 instead of 1. With a working button, the first press still leaves no trace, and the second records one address and stores 1.

The test for a page that did not open has a related gap. It ends when the prompt is "Opened" again at level 15, which shows that the user is asked again but not that answering then has any effect. Setting urls.succeeds to true and pressing once more completes the story: the list grows from one address to two, the second equals the first, "rated" becomes 1 and the prompt closes. Because that press depends on the prompt being open, the check at level 15 becomes an ASSERT_EQ. The size check before reading urls.opened[1] is also fatal, so a missing entry fails cleanly instead of reading past the end.

I considered simply asserting that the prompt is "Opened" before the hostless press. That would show the prompt is up, but not that the button is connected to anything, and it would also fix whether the prompt appears when no host is configured, which is not the subject of this test. Counting clicks with an extra listener would only show that onClick ran, not that the rating action did. A second attempt through the same button checks the result that matters. I do it after five more level-ups, from 5 to 10, because the prompt is due again there, and I check both the level and the open prompt before pressing.

Assigning a default RecordingUrlOpener to urls keeps the same object, so the pointer held by the services remains valid, just as with the assignment at the start of that test. It also begins with an empty list, so the expected count is exactly one. This relies on the rating action asking the opener for its host at the time of the press, which is probably so, since the services hold only a pointer to it. The existing checks all stay, and no game code has to change.

@@ -117,7 +117,15 @@
   EXPECT_EQ(prompt(), "Closed") << "levels 11 to 14";
   levelUp();
   EXPECT_EQ(GameManager::Instance->currentLevel, 15);
-  EXPECT_EQ(prompt(), "Opened");
+  ASSERT_EQ(prompt(), "Opened");
+  // The system accepts the address this time, so the second attempt counts: the same page is asked
+  // for again and "rated" is stored.
+  urls.succeeds = true;
+  pressRate();
+  ASSERT_EQ(urls.opened.size(), 2u);
+  EXPECT_EQ(urls.opened[1], urls.opened[0]);
+  EXPECT_EQ(harness.prefs()->getInt("rated", 0), 1);
+  EXPECT_EQ(prompt(), "Closed");
 }
 
 TEST_F(RateAppTest, WithoutAStoreHostNothingIsOpenedNorRated) {
@@ -126,10 +134,22 @@
   urls = RecordingUrlOpener("", "org.example.game");
   startAt(4);
   levelUp();
+  // The two checks after this press would also hold if the button did nothing at all; the second
+  // attempt below shows that it works.
   pressRate();
   EXPECT_TRUE(urls.opened.empty());
   // The key must be absent, not merely 0: nothing at all may be written when no page was opened.
   EXPECT_FALSE(harness.prefs()->hasKey("rated"));
+  // Five more level-ups lead from 5 to 10, where the prompt is due again. The opener has a host by
+  // then, so the same button must open the page and store "rated".
+  urls = RecordingUrlOpener();
+  for (int i = 0; i < 5; ++i) levelUp();
+  ASSERT_EQ(GameManager::Instance->currentLevel, 10);
+  ASSERT_EQ(prompt(), "Opened");
+  pressRate();
+  EXPECT_EQ(urls.opened.size(), 1u);
+  EXPECT_EQ(harness.prefs()->getInt("rated", 0), 1);
+  EXPECT_EQ(prompt(), "Closed");
 }
 
 }  // namespace
